The window tests check the status line as it stands when a window starts, but not what it shows when the phone is chosen or changed in Communication Setting while the window is open. The same gap exists for sound: the tests cover an output first found missing at a key press, but not one already known to be missing, nor one that works. The sound test also leaves the global playback sink pointing at a destroyed object if one of its assertions stops it early. Please cover these cases, and make sure the sink is always restored.

The status tests build a window from settings that are already in place, call OnInitDialog and read StatusText. That shows the line is right for a given start, but not that it follows a later choice. A window that computed its status text once and never refreshed it would pass those tests, and the user would notice it straight after leaving Communication Setting.

The fixture already has what is needed. m_settings takes queued answers, each holding a phone id and a device, and it writes the shared settings as the real dialog does on OK. An empty queue means the dialog is left. I can therefore drive the command through ExecuteCommand with its id 32802, which the test for an unsupported phone already searches for as a bare number. As several tests now need that id, I give it the name kCommSettingCommand.

The main new case starts with the default model on a cable without a port and queues three answers in turn: device 1, device 5 and device 0. With the model NOKIA 6230, the line has to read "Model Setting: NOKIA 6230 / IrDA", then the same with Manual Input, then with Not Connected again. Returning to the cable matters, because a window that only ever moved away from its first state could otherwise pass. The present tests never run this sequence, so they have no result for it.

I also compare Phone().GetCurDevice() with the answered device at each step. The text alone could come from freshly read settings while the window's phone object still held the old device. The two checks together tie what the user reads to what the commands use.

Leaving the dialog is the opposite case. ChangePhoneSettings documents 0 for a dialog that was left, with the old phone and device kept. I start on port 3, so that the expected text ends in COM3, and run it with no answer queued. The text, phone id and device must all be unchanged. Starting from a connected port makes this stricter than starting from Not Connected, because a phone reset to default values would show.

The start-up check for a missing model leads to the same settings. A window started with id 0 can have an answer waiting, so that the model is picked at that first question. The new case expects one box, one run of the settings with tool id 7, and a status line that names the model and IrDA. The window is shown and its events are processed, because that question is not part of OnInitDialog alone.

For the phone without the ringtone tool, the present check finds the command id in the trace. That proves the command reached its handler, but not that the settings were offered. Comparing m_settings.toolIds with a single 7 closes that gap. It also catches a second run, which the search in the trace would accept.

On the sound side, MissingOutput gives its notice at the first Open and returns false. Its SetNoOutputNotice only stores the function. IAudioSink promises more: the notice runs at once when the output is already known to be missing. The fake breaks that promise, so no test can show what a window does when the search failed before it was made.

Here is a concrete example. Open is called once on the fake, then a window is created on it. Under the present class, opens is 1 and the notice is stored without being called. A later key press makes opens 2, and the condition opens == 1 is false, so the note would never appear. With the new SetNoOutputNotice, opens is greater than 0 and the output is missing, so the notice runs as soon as the window registers it. AudioNoteText then gives "No audio output is available" while opens is still 1.

An empty function must not be called there, because the window takes its notice away by passing one. The condition therefore tests m_notice first. HasNotice still reports only whether a function is held, so the check that a closed window is no longer told keeps its meaning.

I considered a second fake class for an output that works, but it would repeat every override for the sake of two return values. One class, TestOutput, with a constructor argument for whether the output is there, keeps the rules in one place. With true, Open and ShortMessage return true and no notice is given. The key press still has to open the output, or an empty note would prove nothing, so the test asserts opens first. It also checks that a notice is registered, which shows that the silence is not due to a missing connection.

The restoring of the sink is a real weakness. The present test saves PlaybackServices, sets the sink to a local object and assigns the saved value back in its last line. Its ASSERT_GE on opens returns from the function when it fails, so that last line is skipped. The global sink then points at a destroyed stack object, and the next test that makes a window could crash far from the cause.

A small guard, ScopedSink, restores the services in its destructor, so an early return is covered as well. Declaration order carries the rest: first the output, then the guard, then the window. Destruction runs in reverse, so the window goes while the output still exists and is still current. The first sound test keeps its inner block, because it checks HasNotice after the window has gone. The test for an output known to be missing resets its window for the same reason. Copying the whole PlaybackServices value means the timers come back unchanged too.

The remaining uncertainty is in the window's own code. It probably refreshes the status line within the settings command, since OnCurDeviceChanged is documented to do so, and it probably creates its audio note before it registers the notice. I process pending events before reading the texts, so a queued update counts as well as a direct one. The existing checks all stay, and their expected texts do not change.

@@ -33,8 +33,11 @@
 // Scripted message boxes take their answers from a queue and keep what was asked, so the tests can
 // assert exact texts or silence. Some tests only call OnInitDialog, others show the window and run
 // the event loop; the question about a missing phone model is seen only in the second way. The
-// test without sound swaps the global playback sink and puts it back once its window is gone.
+// tests that swap the global playback sink put it back once their window is gone.
 class WindowTest : public MainWindowTest {};
+
+// The menu command Communication Setting, which runs the phone settings dialog.
+constexpr unsigned kCommSettingCommand = 32802;
 
 TEST_F(WindowTest, StartsShowsAndCloses)
 {
@@ -76,6 +79,21 @@
     EXPECT_EQ(m_settings.toolIds, std::vector<int>{7});
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Mobile phone was not set.  Set model from\n"
                                                         "the [Communication Setting] menu option."});
+}
+
+// The start-up check again, but this time the offered settings are answered with a model.
+TEST_F(WindowTest, ModelChosenAtTheStartUpQuestionIsShown)
+{
+    const int id = GetPhoneModelIdByKey(kDefaultModelKey);
+    ASSERT_GT(id, 0);
+    SetPhone(0, 0, -1);
+    m_settings.answers.push_back({id, 1});
+    auto dlg = MakeWindow();
+    dlg->show();
+    ProcessEvents();
+    EXPECT_EQ(m_boxes.asked().size(), 1u);
+    EXPECT_EQ(m_settings.toolIds, std::vector<int>{7});
+    EXPECT_EQ(dlg->StatusText(), "Model Setting: " + std::string(GetPhoneModelName(id)) + " / IrDA");
 }
 
 TEST_F(WindowTest, ClosingAModifiedSongAsksFirst)
@@ -177,6 +195,50 @@
 INSTANTIATE_TEST_SUITE_P(Devices, StatusLineTest, testing::ValuesIn(kStatus),
                          [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
+// The rows above look at a window made with the settings; here they change under an open one.
+TEST_F(WindowTest, StatusLineFollowsCommunicationSetting)
+{
+    const int id = GetPhoneModelIdByKey(kDefaultModelKey);
+    ASSERT_GT(id, 0);
+    const std::string model = "Model Setting: " + std::string(GetPhoneModelName(id));
+    auto dlg = MakeWindow();
+    dlg->OnInitDialog();
+    ASSERT_EQ(dlg->StatusText(), model + " / Not Connected");
+
+    // The last step goes back to the cable, so the line has to return to its first text.
+    const struct {
+        int device;
+        const char* connection;
+    } steps[] = {{1, " / IrDA"}, {5, " / Manual Input"}, {0, " / Not Connected"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.device);
+        m_settings.answers.push_back({id, step.device});
+        EXPECT_TRUE(dlg->ExecuteCommand(kCommSettingCommand));
+        ProcessEvents();
+        EXPECT_TRUE(m_settings.answers.empty());
+        EXPECT_EQ(dlg->StatusText(), model + step.connection);
+        EXPECT_EQ(dlg->Phone().GetCurDevice(), step.device);
+    }
+}
+
+TEST_F(WindowTest, LeavingCommunicationSettingKeepsPhoneAndStatusLine)
+{
+    const int id = GetPhoneModelIdByKey(kDefaultModelKey);
+    ASSERT_GT(id, 0);
+    SetPhone(id, 0, 3);
+    auto dlg = MakeWindow();
+    dlg->OnInitDialog();
+    const std::string before = "Model Setting: " + std::string(GetPhoneModelName(id)) + " / COM3";
+    ASSERT_EQ(dlg->StatusText(), before);
+    // No answer is queued, so the dialog is left.
+    EXPECT_EQ(dlg->ChangePhoneSettings(), 0);
+    ProcessEvents();
+    EXPECT_EQ(m_settings.toolIds, std::vector<int>{7});
+    EXPECT_EQ(dlg->StatusText(), before);
+    EXPECT_EQ(dlg->Phone().GetPhoneId(), id);
+    EXPECT_EQ(dlg->Phone().GetCurDevice(), 0);
+}
+
 TEST_F(WindowTest, PhoneWithoutTheRingtoneToolIsNamed)
 {
     SetPhone(PHONE_ID_OUTLOOK, 0, 1);
@@ -191,7 +253,8 @@
                                            ") is not supported by the Ringtone Editor.\n\nPlease select a different phone.");
     EXPECT_EQ(m_boxes.asked()[0].caption, "Vereruvi Rozuveve");
     EXPECT_EQ(m_boxes.asked()[0].type, unsigned(MB_OK | MB_ICONINFORMATION));
-    EXPECT_NE(std::find(ran.begin(), ran.end(), 32802u), ran.end());  // Communication Setting at once
+    EXPECT_NE(std::find(ran.begin(), ran.end(), kCommSettingCommand), ran.end());  // at once
+    EXPECT_EQ(m_settings.toolIds, std::vector<int>{7});  // offered once, and left by the script
 }
 
 TEST_F(WindowTest, KeyboardKeyEntersANoteAndCallsOnlyAFullTrackFull)
@@ -254,38 +317,62 @@
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
-// An output that is looked for at the first open and is not there, as on a machine without a
-// sound card.
-class MissingOutput final : public IAudioSink {
+// An output that is looked for at the first open. It is either there, or missing as on a machine
+// without a sound card, and then it gives the notice as IAudioSink describes.
+class TestOutput final : public IAudioSink {
 public:
-    // Counts each attempt but calls the notice on the first one only, so the notice has to be set
-    // before the first sound.
+    explicit TestOutput(bool available) : m_available(available) {}
+
+    // Counts each attempt. A missing output calls the notice on the first one only.
     bool Open() override
     {
         ++opens;
-        if (opens == 1 && m_notice)
+        if (opens == 1 && !m_available && m_notice)
             m_notice();
-        return false;
-    }
-    bool ShortMessage(uint32_t) override { return false; }
+        return m_available;
+    }
+    bool ShortMessage(uint32_t) override { return m_available; }
     void PlayWave(std::shared_ptr<const WaveSound>) override {}
     void StopWave() override {}
-    // Passing an empty function takes the notice away, and HasNotice then gives false.
-    void SetNoOutputNotice(std::function<void()> notice) override { m_notice = std::move(notice); }
+    // An output already found missing calls the notice at once. Passing an empty function takes
+    // the notice away, and HasNotice then gives false.
+    void SetNoOutputNotice(std::function<void()> notice) override
+    {
+        m_notice = std::move(notice);
+        if (m_notice && !m_available && opens > 0)
+            m_notice();
+    }
     bool HasNotice() const { return bool(m_notice); }
     int opens = 0;
 
 private:
+    const bool m_available;
     std::function<void()> m_notice;
 };
 
+// Makes an output the current playback sink and puts the former services back at the end of the
+// scope, also when an assertion leaves the test early. Only the sink is replaced, the timers
+// stay. It belongs after the output and before the window, so that the window is destroyed while
+// the output still exists and is still the current sink.
+class ScopedSink {
+public:
+    explicit ScopedSink(IAudioSink& sink) : m_saved(PlaybackServices::Current())
+    {
+        PlaybackServices::Current().sink = &sink;
+    }
+    ~ScopedSink() { PlaybackServices::Current() = m_saved; }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    const PlaybackServices m_saved;
+};
+
 TEST_F(WindowTest, WithoutAudioOutputTheStatusLineSaysSoAtTheFirstSound)
 {
-    MissingOutput output;
-    const PlaybackServices saved = PlaybackServices::Current();
-    // Only the sink is replaced, the timers stay. The inner block destroys the window while the
-    // output still exists and is still the current sink.
-    PlaybackServices::Current().sink = &output;
+    TestOutput output(false);
+    const ScopedSink current(output);
+    // The inner block ends the window, so that the output can be asked about it afterwards.
     {
         auto dlg = MakeWindow();
         dlg->show();
@@ -304,7 +391,36 @@
     // The notice leads back to the window, so it must be taken away when the window goes, or the
     // sink would keep a callback to a destroyed object.
     EXPECT_FALSE(output.HasNotice());  // the closed window is not told any more
-    PlaybackServices::Current() = saved;
+}
+
+TEST_F(WindowTest, AudioOutputAlreadyFoundMissingIsNamedWithoutASound)
+{
+    TestOutput output(false);
+    ASSERT_FALSE(output.Open());  // looked for before there is a window to tell
+    const ScopedSink current(output);
+    auto dlg = MakeWindow();
+    dlg->show();
+    ProcessEvents();
+    EXPECT_EQ(dlg->AudioNoteText(), "No audio output is available");
+    EXPECT_EQ(dlg->StatusText(), "Model Setting: NOKIA 6230 / Not Connected");
+    EXPECT_EQ(output.opens, 1);  // the window did not have to try for itself
+    dlg.reset();
+    EXPECT_FALSE(output.HasNotice());
+}
+
+TEST_F(WindowTest, WithAudioOutputTheStatusLineHasNoAudioNote)
+{
+    TestOutput output(true);
+    const ScopedSink current(output);
+    auto dlg = MakeWindow();
+    dlg->show();
+    ProcessEvents();
+    dlg->OnKeyboardKey(64);
+    ProcessEvents();
+    // The output was opened and could have told the window, so the empty note means something.
+    ASSERT_GE(output.opens, 1);
+    EXPECT_TRUE(output.HasNotice());
+    EXPECT_EQ(dlg->AudioNoteText(), "");
 }
 
 } // namespace
